The window search tests do not check how many rows a group shows when the caller gives no cap. Cover folder searches that match exactly the default number of rows and slightly more, so that a flooded list or a wrong count of remaining hits is noticed.

run_window_search takes per_group as its last parameter, and it defaults to kWindowSearchGroupRows, which is 50. The check just before NamesAreWorkedOutOncePerListing expects results.row(4) to be null, so that result holds only four rows, and the test after it works with listings of a single name. Neither gets near 50 rows, so a default that is ignored, or a comparison that is off by one at that size, would probably pass unnoticed.

The need is for a folder large enough to reach the default, searched without the last argument. Writing more than fifty names by hand would bury the point, so I want a small helper beside titles that builds them. The expected cap comes from kWindowSearchGroupRows rather than a literal 50, because the promise is that the default is the published constant; a deliberate change of that constant should not break the test. I leave providers out, since their further count goes only as far as the provider counted, and the folder group alone shows the default clearly.

The boundary matters most. With exactly 50 matching names, all 50 titles should appear and further should be 0. With 53 names, from plan 100.txt to plan 152.txt, the rows should run from plan 100.txt to plan 149.txt and further should be 3. One name past the cap is worth including as well, because it is the smallest case in which something is left out. Today none of these three sizes is exercised here.

I start the numbers at 100 so that each name has three digits. Listing order and alphabetical order then agree, and the test makes no extra claim about how rows are sorted. Comparing the full list of titles pins both the number of rows and which ones are kept, while further pins the remainder. Each size gets its own FolderNameIndex and a trace of the surplus, so a failure names the size that caused it. Only the tests change; the search itself keeps its behaviour.

@@ -29,6 +29,16 @@
     std::vector<std::string> out;
     for (const auto& row : group.rows) {
         out.push_back(row.title);
+    }
+    return out;
+}
+
+// Gives this many file names holding the word plan. Numbers start at 100, so that the names stand
+// in alphabetical order too.
+std::vector<std::string> plans(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back("plan " + std::to_string(100 + i) + ".txt");
     }
     return out;
 }
@@ -130,6 +140,20 @@
     EXPECT_EQ(results.row(4), nullptr);
 }
 
+TEST(WindowSearch, AFolderGroupIsCappedAtTheDefaultWhenNoCapIsGiven) {
+    constexpr size_t cap = fe::search::kWindowSearchGroupRows;
+    // A folder that just fills the cap leaves nothing to count.
+    for (const size_t past : {0u, 1u, 3u}) {
+        SCOPED_TRACE(past);
+        fe::search::FolderNameIndex names;
+        const auto results =
+            fe::search::run_window_search("plan", listing(plans(cap + past)), names, "Here", {});
+        ASSERT_EQ(results.groups.size(), 1u);
+        EXPECT_EQ(titles(results.groups[0]), plans(cap));
+        EXPECT_EQ(results.groups[0].further, past);
+    }
+}
+
 TEST(WindowSearch, NamesAreWorkedOutOncePerListing) {
     fe::search::FolderNameIndex names;
     auto first = listing({"Alpha.txt"});
